A picture that PreloadTexture downloads is written straight under its final file name. If the game is killed during that write, a cut-off file stays there, and later calls answer true for it without downloading again, so the player keeps a broken picture. An interrupted write should leave nothing that counts as a finished picture, so that the next call for that address downloads it again. A write that fails should still answer false with the same log message, but it should leave alone a picture that already stands under that name.

PreloadTexture uses the existence of a file as its whole test for a finished picture. If `std::filesystem::exists` finds something at `path`, the callback gets true and no request is made. That is a cheap rule, but it only holds if a file never stands at `path` before all of its bytes are there.

The download callback breaks that condition. It opens `std::ofstream out(path, ...)` on the final name, so the name exists from the moment of opening, and the bytes follow afterwards. The check after `out.close()` covers writes that fail while the program keeps running, because it removes the file. It cannot cover a process that ends between the open and the close, since the cleanup then never runs.

Take a body of 200000 bytes for `a.png`, with the process killed after 65536 of them reach the file. Under the present code `a.png` exists with 65536 bytes, and on the next start the existence test passes and the callback gets true. Nothing in this path looks at the file again, so the picture stays broken until somebody deletes it. With the write going to a separate file, `a.png` does not exist after the kill, the next call makes a request, and the picture gets its name only when the body is complete.

So I write the body to another file in the same folder and rename it to `path` after a successful close. Staying in the same folder matters, because a rename across file systems can fail, while within one folder it is a single step that also replaces an existing file. Comparing the file's size with an expected one is the other idea that comes to mind, but no expected size is stored anywhere in this code, and keeping one would need a second record that can itself be cut short.

For the temporary file I prefer one fixed name, `.picture.part`, to a suffix on each picture's name. A suffix makes the name longer, so a picture whose name is just within the file system's limit could be stored today and would fail afterwards. It would also leave one stray file per interrupted picture. With a fixed name there is at most one leftover in a folder, and the next write truncates it. Sharing the name is safe within the process, because the HTTP client runs callbacks on the main thread one at a time and the whole write happens inside one callback. Two copies of the game writing to one folder at the same moment could still disturb each other, which I accept.

The fixed name has one consequence of its own. An address whose last segment is `.picture.part` would map to the temporary file, and a leftover there would pass the existence test. I therefore exclude that name from the test, so such an address always leads to a download. For every other name the condition gives the same result as before.

Failure handling becomes safer as well. Suppose two calls for `a.png` start before either has finished, the first stores the picture, and the second then runs into a full disk. Today the second call truncates the good file on opening and then removes it. With the new code only `.picture.part` is removed and `a.png` keeps its bytes. The second caller still gets false, because its own write did fail, and the log still says "Cannot write " followed by the picture's path.

A rename can fail where the write succeeded, for example when a directory has appeared at `path` in the meantime. I treat that like any other failed write: the temporary file is removed, the same message is logged and the callback gets false. A missing folder that cannot be created still shows as a stream that fails to open, so the result of `create_directories` stays untested as it is today.

There are two limits. The standard library offers no way to force bytes to the disk, so this protects against a process that ends early and does not promise the same for a power cut. Files that an earlier interrupted write has already left under a picture's name are also not repaired, because they look like any finished file.

A test should put a few bytes into `.picture.part`, preload `a.png` from a local server, and check that the answer is true, that `a.png` holds the full body and that `.picture.part` is gone. Another should preload an address ending in `/.picture.part` over such a leftover and check that the server is asked. For the failure path, a directory can be created at the picture's path while the request is in flight; the answer must be false, the log must contain "Cannot write ", and no temporary file may remain.

@@ -1,9 +1,10 @@
 /*
  * Builds requests for HttpClient and keeps downloaded pictures in a folder under their file names.
  * POST and GET each fill an HttpRequest and pass it on with the caller's callback. PreloadTexture
- * asks LocalTexturePath where a picture belongs, and runs GET and writes the body there only when
- * no file exists yet. The folder is read from persistentDataPath on each call, so a change affects
- * later lookups only.
+ * asks LocalTexturePath where a picture belongs, and runs GET and stores the body there only when
+ * no file exists yet. The body is first written to a partial file in the same folder and renamed
+ * once it is complete, so a write that is cut off leaves nothing under the picture's name. The
+ * folder is read from persistentDataPath on each call, so a change affects later lookups only.
  */
 #include "net/KelWWW.h"
 
@@ -16,6 +17,37 @@
 #include "platform/HttpClient.h"
 
 namespace pomerel {
+
+namespace {
+
+// The file a picture is written to until it is complete. One name serves every picture: callbacks
+// run one at a time on the main thread, and each finishes its write before it returns. A file left
+// by a killed process is overwritten by the next write.
+constexpr char kPartialName[] = ".picture.part";
+
+// Writes the body to the partial file beside `path` and renames it to `path` once it is complete.
+// Returns whether the picture is in place; on failure a file already at `path` is left as it was.
+bool StorePicture(const std::filesystem::path& path, const std::string& body) {
+    const std::filesystem::path partial = path.parent_path() / kPartialName;
+    std::error_code error;
+    // The error is not tested here: if the folder is missing, the stream fails to open and the
+    // check after close reports it.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closing first flushes the buffered bytes, so a late write failure also shows in the test
+    // below.
+    out.close();
+    if (out) {
+        // Both names are in one folder, so the picture appears there in a single step.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 KelWWW::KelWWW() : persistentDataPath(SqliteSettingsStore::DefaultFolder()) {}
 
@@ -61,8 +93,9 @@
     }
     std::error_code ignored;
     // The error_code overload does not throw; a failed lookup counts as no file and leads to a
-    // download.
-    if (std::filesystem::exists(path, ignored)) {
+    // download. The partial file may be cut short, so it never counts as a finished picture, even
+    // for an address that ends in its name.
+    if (path.filename() != kPartialName && std::filesystem::exists(path, ignored)) {
         if (callback) callback(true);
         return;
     }
@@ -74,19 +107,8 @@
                 if (callback) callback(false);
                 return;
             }
-            std::error_code error;
-            // The error is not tested here: if the folder is missing, the stream fails to open and
-            // the check after close reports it.
-            std::filesystem::create_directories(path.parent_path(), error);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << *body;
-            // Closing first flushes the buffered bytes, so a late write failure also shows in the
-            // test below. The partial file is then removed, or the next call would take it for a
-            // finished picture.
-            out.close();
-            if (!out) {
+            if (!StorePicture(path, *body)) {
                 Log::Error(Log::Text("Cannot write ", path.string()));
-                std::filesystem::remove(path, error);
                 if (callback) callback(false);
                 return;
             }
